When a PNG round-trip check fails, the message says little more than that libspng or libpng "reads other pixels". It does not say how many pixels are wrong, where the first one is, or what was read there, so a failure seen only in a build log cannot be judged. Errors raised by libpng itself do not name the picture. The labels are also weak: a single-threaded run reads "1 threads", and the compression level runs give no picture name. Make these failure messages informative, and keep the checks as strict as they are.

expectDecodesExactly compares the two decoded buffers with picture.rgba through EXPECT_TRUE on operator==. That is a sound check, but its failure text is only the label followed by "libspng reads other pixels" or "libpng reads other pixels". gtest adds that the expression was false, which tells nobody whether one alpha byte is off or the whole picture is shifted. For an encoder that filters rows and joins separately compressed strips, the position of the first wrong pixel is the most useful clue.

decodeWithLibpng has a related gap. It receives only the bytes, so both of its ADD_FAILURE calls print "libpng: " and the library's message without saying which picture was being read. When one test goes through many pictures, the reader has to work that out from a later failure. The function needs the label, and its caller expectDecodesExactly already has it.

The obvious shortcut would be to replace EXPECT_TRUE with EXPECT_EQ on the vectors and let gtest print them. I decide against it because gtest shortens the printed elements of long containers, so a difference deep in the buffer would not appear, and a bare byte index would still have to be converted to a row and column by hand. I keep both comparisons exactly as they are and add a describeDifference helper that is used only for the message. Because gtest evaluates the streamed operands only when the assertion fails, passing runs do not pay for a second walk over the buffers.

The helper first compares the buffer sizes. If they differ, coordinates mean little and reading in step could run past the end of the shorter buffer, so it reports the two byte counts and stops. This also covers the case where libpng refuses the file: decodeWithLibpng returns an empty vector, and the second message then says 0 bytes instead of the expected count, next to the libpng error that now carries the same label.

With equal sizes, the helper walks the buffers four bytes at a time, counts the pixels that differ and remembers the first one. Working in pixels rather than bytes matters, since a pixel with three wrong channels should count once and be shown with all four of its values. Take a 7x5 picture where only byte 41 comes back wrong, as 13 instead of 12, in a pixel that should be (10, 12, 14, 255). Today the text ends at "libspng reads other pixels". With the helper it continues with "1 of 35 pixels differ, first at x 3, y 1: (10, 13, 14, 255) instead of (10, 12, 14, 255)", because byte 41 belongs to pixel 10, which is the fourth pixel of the second row.

The coordinates are computed from the width of the original picture, not from the decoded width. If a decoder swapped the dimensions but returned the same number of bytes, the position would still refer to the picture that was painted, and the separate EXPECT_EQ checks on width and height would report the wrong size. I see no need to handle a picture without pixels, since the helper runs only after a comparison has failed and a blank picture has no pixel to describe.

The labels deserve the same care because they open every one of these messages. The thread label always appends " threads", which gives "1 threads" when threads is 1, so I choose the singular for that value. The level label is just "level 4" for level 4, although the picture is encoded under the name "art"; "art, level 4" says which picture is meant. The label is also the name passed to PictureCodec::decodePng, whose errors quote the picture name, so a GfxError from there benefits too.

No expectation about the encoder changes, so no new test case is called for. What has to hold is that both buffer comparisons and both size comparisons remain in place with the same operands. The only new dependency is the algorithm header, for std::equal. The wording can be checked by temporarily altering one byte of a decoded buffer and reading the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,13 +90,13 @@
   };
 }
 
-// What libpng reads back, as 8-bit RGBA.
-Bytes decodeWithLibpng(const Bytes& png) {
+// What libpng reads back, as 8-bit RGBA. The label names the picture in a failure.
+Bytes decodeWithLibpng(const Bytes& png, const std::string& label) {
   // libpng's simplified API needs the struct zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    ADD_FAILURE() << "libpng: " << image.message;
+    ADD_FAILURE() << label << ": libpng: " << image.message;
     return {};
   }
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
@@ -104,19 +105,51 @@
   image.format = PNG_FORMAT_RGBA;
   Bytes rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    ADD_FAILURE() << "libpng: " << image.message;
+    ADD_FAILURE() << label << ": libpng: " << image.message;
     return {};
   }
   return rgba;
+}
+
+// One pixel as "(r, g, b, a)"; at is the index of its red byte.
+std::string pixelText(const Bytes& rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "" : ", ") + std::to_string(rgba[at + c]);
+  }
+  return text + ")";
+}
+
+// For the message of a failed comparison: how many pixels differ, and where and how the first of them does.
+std::string describeDifference(const Picture& picture, const Bytes& decoded) {
+  if (decoded.size() != picture.rgba.size()) {
+    return std::to_string(decoded.size()) + " bytes instead of " + std::to_string(picture.rgba.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < decoded.size(); at += 4) {
+    if (!std::equal(decoded.data() + at, decoded.data() + at + 4, picture.rgba.data() + at)) {
+      if (differing == 0) {
+        first = at;
+      }
+      ++differing;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return std::to_string(differing) + " of " + std::to_string(decoded.size() / 4) + " pixels differ, first at x " +
+         std::to_string(first / 4 % width) + ", y " + std::to_string(first / 4 / width) + ": " +
+         pixelText(decoded, first) + " instead of " + pixelText(picture.rgba, first);
 }
 
 void expectDecodesExactly(const Picture& picture, const Bytes& png, const std::string& label) {
   const DecodedPicture spng = PictureCodec::decodePng(png, label, {});
   EXPECT_EQ(spng.width, picture.width) << label;
   EXPECT_EQ(spng.height, picture.height) << label;
+  const Bytes libpng = decodeWithLibpng(png, label);
   // The whole buffer is compared, including colour under zero alpha.
-  EXPECT_TRUE(spng.rgba == picture.rgba) << label << ": libspng reads other pixels";
-  EXPECT_TRUE(decodeWithLibpng(png) == picture.rgba) << label << ": libpng reads other pixels";
+  EXPECT_TRUE(spng.rgba == picture.rgba)
+      << label << ": libspng reads other pixels: " << describeDifference(picture, spng.rgba);
+  EXPECT_TRUE(libpng == picture.rgba) << label << ": libpng reads other pixels: " << describeDifference(picture, libpng);
 }
 
 struct Case {
@@ -153,7 +186,8 @@
       options.threads = threads;
       const Bytes png =
           PngEncoder::encode(test.picture.width, test.picture.height, test.picture.rgba, test.label, options);
-      expectDecodesExactly(test.picture, png, test.label + ", " + std::to_string(threads) + " threads");
+      expectDecodesExactly(test.picture, png,
+                           test.label + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     }
   }
 }
@@ -165,7 +199,7 @@
     options.level = level;
     options.threads = 3;
     expectDecodesExactly(picture, PngEncoder::encode(picture.width, picture.height, picture.rgba, "art", options),
-                         "level " + std::to_string(level));
+                         "art, level " + std::to_string(level));
   }
 }
 
